The drawing tests leave the window origin untested, although the platform lets a program set it. They should pin down where points and shapes land once it is moved with y upwards, and that restoring a saved device context brings it back, so a mapping regression there gets caught.

SetWindowOrg is part of the drawing interface and contributes to the logical-to-device mapping, but the tests do not exercise it. The saved-state test shows the gap. Between SaveDC and RestoreDC it changes the map mode, the viewport extent and the brush, then relies on the mapping being 1:1 again. A RestoreDC that forgot the window origin would still pass, because the origin is never moved there.

I want a test of its own for the mapping, because an existing case that sets the origin explicitly would stop relying on the default origin. The new test uses an isotropic mapping with window extent 200 x 200, viewport extent 400 x -400, viewport origin (200, 200) and window origin (50, -20). Each logical unit is then two pixels, with y upwards. Logical (100, 30) has to give device (300, 100), whereas an ignored window origin would give (400, 140). All these values are whole numbers, so rounding plays no part.

LPtoDP alone is not enough, because drawing could go through a different calculation. I therefore also draw a whole disc of radius 30 around the window origin, using Pie with equal radials, which the interface defines as the whole ellipse. Its centre belongs at pixel (200, 200), and its device radius is 60. With the origin ignored, the centre would be at (300, 240). The two centres are more than 60 pixels apart, so checking one for red and the other for white separates the two outcomes. Painting with no slices first should leave a white client area to draw on.

For the saved state, moving the window origin to (100, 100) before RestoreDC is enough. If it leaked, the rectangle from 10 to 30 would land at negative pixels, and the existing check for red at (20, 20) would fail. A small shift such as (5, 5) would not do, since (20, 20) would still be inside the rectangle.

@@ -203,6 +203,29 @@
   ReleaseDC(hwnd_, hdc);
 }
 
+// The window origin is the logical point that falls on the viewport origin, with y upwards too.
+TEST_F(DrawTest, TheWindowOriginFallsOnTheViewportOrigin) {
+  HDC hdc = Paint(400, 400, {});
+  SetMapMode(hdc, MM_ISOTROPIC);
+  SetWindowExt(hdc, 200, 200);
+  SetViewportExt(hdc, 400, -400);
+  SetViewportOrg(hdc, 200, 200);
+  SetWindowOrg(hdc, 50, -20);
+  int x = 100, y = 30;
+  LPtoDP(hdc, &x, &y);
+  EXPECT_EQ(x, 300);
+  EXPECT_EQ(y, 100);
+  // Drawing follows: a disc of radius 30 around the window origin.
+  HBRUSH red = CreateSolidBrush(RGB(255, 0, 0));
+  HGDIOBJ original = SelectObject(hdc, red);
+  Pie(hdc, 20, 10, 80, -50, 80, -20, 80, -20);
+  EXPECT_EQ(GetPixel(hdc, 200, 200), RGB(255, 0, 0));
+  EXPECT_EQ(GetPixel(hdc, 300, 240), kWhite);  // its centre if the origin were ignored
+  SelectObject(hdc, original);
+  DeleteObject(red);
+  ReleaseDC(hwnd_, hdc);
+}
+
 TEST_F(DrawTest, SavedStateAndSelectedObjectsComeBack) {
   g_slices.clear();
   InvalidateRect(hwnd_, nullptr, TRUE);
@@ -216,6 +239,7 @@
   EXPECT_GT(level, 0);
   SetMapMode(hdc, MM_ANISOTROPIC);
   SetViewportExt(hdc, 2, 2);
+  SetWindowOrg(hdc, 100, 100);
   EXPECT_EQ(SelectObject(hdc, blue), red);
   EXPECT_TRUE(RestoreDC(hdc, -1));
   // Mapping and brush are back: 1:1 and red.
